The table volume tests have just one volume open at a time, so nothing checks that an entry reaches its own volume when several drives are scanned. Please cover two NTFS volumes with different device handles, plus a FAT volume that shares its handle number with one of them. Dropping one table must close its volume and leave the entries of the others with theirs. Also cover a table that is moved: its volume should stay open, keep serving its entries, and close with the new owner. A mix-up here would show one drive's recovery chances for another drive's files.

RecordingVolume passes kSourceNtfs and kDevice straight to TableVolume, so every instance claims the same entries. The existing case adopts a single one of these into a single table, and its third entry, on kDevice + 1, belongs to a volume that no table holds. That covers an absent volume, but it does not cover a second volume that is present. With only one candidate open, a lookup that returned the wrong open volume would have little chance to be noticed.

The program does depend on that choice. VolumeOf takes only an entry and finds the volume by the entry's source code and device handle, and TableVolume::Holds compares both fields. Handles are slot indexes in fixed tables, and the disk-layer families probably each have their own table, so a FAT volume and an NTFS volume can plausibly carry the same number at the same time. Two NTFS volumes, on the other hand, differ only in the handle. Each half of the comparison therefore needs a case in which it alone decides.

The smallest way to get there is to let RecordingVolume take a source and a device, with defaults equal to the values it uses now. The existing construction with only a log then builds the same volume as before. A separate recording class for FAT would duplicate the counters and the destructor just to change one constructor argument. Distinct canned ratings per volume are not needed either, because each volume writes to its own VolumeLog and the counters already tell which one was asked.

The helper that adds entries has the same limitation, since it always sets kSourceNtfs. I give it a source parameter that defaults to kSourceNtfs and rename it to addDeletedFile, because the name addNtfsFile would be wrong for a FAT entry. The three calls in the existing case take the new name with unchanged arguments, so those entries are the same as today. Setting the source on the returned reference afterwards would also work, but it would leave a misleading call in the test.

For the first new case I open three tables: FAT on kDevice, NTFS on kDevice + 1, and NTFS on kDevice. Each gets an entry with id 30, so an id cannot tell them apart. Today a RecordingVolume meant to stand for the FAT drive would still be built as NTFS on kDevice, and it would not hold a FAT entry at all. With the source passed in, VolumeOf for the FAT entry must equal fatTable.Volume(), while the NTFS entry with the same handle must reach table->Volume(). If the source were ignored, both entries would resolve to the same volume and one of the two checks would fail.

The case also asks for RatingText of the NTFS entry on kDevice. It should be "不良", with log.ratings at 1 and the counters of the other two volumes at 0. This ties the lookup to what a user sees, since the rating is computed on first display. I leave the FAT entry out of RatingText, because the rating on first use is described for NTFS entries and the FAT check only concerns which volume is found.

Dropping one table while others are open is the other half of that case. I copy the NTFS entry before the reset, because the reference into the table dies with it. Afterwards the log must say closed, and VolumeOf for the copy must be nullptr even though a FAT volume with the same handle number is still open. The FAT entry and the entry on kDevice + 1 must still find their volumes, which would fail if the drop removed the wrong registration or all of them.

The second new case covers moving. FileTable has a move constructor and owns its volume through a unique_ptr, so the volume object should keep its address while its owner changes. I remember the pointer, move the table into an inner scope, and expect the volume to be open and VolumeOf to return that same pointer for entry 30. RatingText must still give "不良". When the inner scope ends, the log must say closed although the moved-from table is still alive, which shows that ownership really passed on. Looking the entry up with Lookup is safe for this purpose: if the entry were lost, a default entry with an invalid handle would come back, and the pointer check would fail.

Lifetimes need a little care, because RecordingVolume keeps a reference to its VolumeLog and writes to it in its destructor. In both cases I declare the logs before the tables, so they outlive every volume. The comment at the top of the file describes only first display and closing, so it should also mention several open tables and the moved table. No production code has to change, since these cases pin down behaviour that FileTable and TableVolume already promise.

@@ -1,6 +1,7 @@
 // The model reads a disk only through the TableVolume its table holds: an NTFS file's recovery chance
-// and time are asked of it on first display, and dropping the table closes it. A recording volume
-// stands in for a scanned one, so no reader is involved.
+// and time are asked of it on first display, and dropping the table closes it. With several tables
+// open, an entry reaches the volume of its own source and device handle; a moved table keeps its
+// volume open. A recording volume stands in for a scanned one, so no reader is involved.
 
 #include "engine/model/table_volume.h"
 
@@ -24,7 +25,9 @@
 
 class RecordingVolume : public TableVolume {
 public:
-    explicit RecordingVolume(VolumeLog& log) : TableVolume(kSourceNtfs, kDevice), m_log(log) {}
+    explicit RecordingVolume(VolumeLog& log, std::uint8_t source = kSourceNtfs,
+                             DeviceHandle device = kDevice)
+        : TableVolume(source, device), m_log(log) {}
     ~RecordingVolume() override { m_log.closed = true; }
     std::uint8_t RateEntry(FileEntry& entry) override {
         ++m_log.ratings;
@@ -40,13 +43,14 @@
     VolumeLog& m_log;
 };
 
-FileEntry& addNtfsFile(FileTable& table, std::uint64_t id, DeviceHandle device) {
+FileEntry& addDeletedFile(FileTable& table, std::uint64_t id, DeviceHandle device,
+                          std::uint8_t source = kSourceNtfs) {
     FileEntry entry;
     entry.id = id;
     entry.parentId = kRootId;
     entry.name = "gone" + std::to_string(id) + ".txt";
     entry.isDeleted = true;
-    entry.source = kSourceNtfs;
+    entry.source = source;
     entry.device = device;
     table.Lookup(kRootId).children.push_back(id);
     return table.Insert(std::move(entry));
@@ -56,9 +60,9 @@
     VolumeLog log;
     auto table = std::make_unique<FileTable>();
     table->AdoptVolume(std::make_unique<RecordingVolume>(log));
-    FileEntry& first = addNtfsFile(*table, 30, kDevice);
-    FileEntry& second = addNtfsFile(*table, 31, kDevice);
-    FileEntry& otherVolume = addNtfsFile(*table, 32, kDevice + 1);
+    FileEntry& first = addDeletedFile(*table, 30, kDevice);
+    FileEntry& second = addDeletedFile(*table, 31, kDevice);
+    FileEntry& otherVolume = addDeletedFile(*table, 32, kDevice + 1);
 
     EXPECT_EQ(RatingText(first), "不良");
     EXPECT_EQ(RatingText(first), "不良");
@@ -84,4 +88,50 @@
     EXPECT_EQ(log.ratings, 2);
 }
 
+TEST(TableVolume, WithSeveralTablesOpenAnEntryReachesItsOwnVolume) {
+    VolumeLog fatLog;
+    VolumeLog otherLog;
+    VolumeLog log;
+    FileTable fatTable;
+    fatTable.AdoptVolume(std::make_unique<RecordingVolume>(fatLog, kSourceFat, kDevice));
+    FileTable otherTable;
+    otherTable.AdoptVolume(std::make_unique<RecordingVolume>(otherLog, kSourceNtfs, kDevice + 1));
+    auto table = std::make_unique<FileTable>();
+    table->AdoptVolume(std::make_unique<RecordingVolume>(log));
+    // The same id in every table, and the same handle number for a FAT and an NTFS volume.
+    const FileEntry& fat = addDeletedFile(fatTable, 30, kDevice, kSourceFat);
+    const FileEntry& other = addDeletedFile(otherTable, 30, kDevice + 1);
+    FileEntry& ntfs = addDeletedFile(*table, 30, kDevice);
+
+    EXPECT_EQ(VolumeOf(fat), fatTable.Volume());
+    EXPECT_EQ(VolumeOf(other), otherTable.Volume());
+    EXPECT_EQ(VolumeOf(ntfs), table->Volume());
+    EXPECT_EQ(RatingText(ntfs), "不良");
+    EXPECT_EQ(log.ratings, 1);
+    EXPECT_EQ(otherLog.ratings, 0);
+    EXPECT_EQ(fatLog.ratings, 0);
+
+    const FileEntry kept = ntfs;
+    table.reset();
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(VolumeOf(kept), nullptr) << "the FAT volume of the same handle number is not its volume";
+    EXPECT_EQ(VolumeOf(fat), fatTable.Volume());
+    EXPECT_EQ(VolumeOf(other), otherTable.Volume());
+}
+
+TEST(TableVolume, AMovedTableKeepsItsVolumeOpen) {
+    VolumeLog log;
+    FileTable scanned;
+    scanned.AdoptVolume(std::make_unique<RecordingVolume>(log));
+    addDeletedFile(scanned, 30, kDevice);
+    const TableVolume* volume = scanned.Volume();
+    {
+        FileTable shown = std::move(scanned);
+        EXPECT_FALSE(log.closed);
+        EXPECT_EQ(VolumeOf(shown.Lookup(30)), volume);
+        EXPECT_EQ(RatingText(shown.Lookup(30)), "不良");
+    }
+    EXPECT_TRUE(log.closed) << "the volume closes with the table it was moved to";
+}
+
 }  // namespace
